The packer always installs a file under the name it has on disk, so a build output called something else has to be copied or renamed before packing. Let a FILE argument be written "as:NAME=PATH", also after "shared:", to install PATH as NAME. An argument of this form that lacks a path or a plain ASCII file name should stop the packer with a message.

In the loop over the FILE arguments, the only thing an argument can say besides its path is the "shared:" prefix. The name handed to product_file_entry is always file_name(path), that is, the last part of the path on disk. The build's file name and the installed name are therefore the same thing. If a build writes viewer_release.exe and the program should be installed as viewer.exe, the build has to make a renamed copy just for the packer.

A second prefix fits what is already here. "shared:" shows that a FILE argument may start with a word and a colon, and "as:NAME=PATH" follows that pattern. A bare "NAME=PATH" would be shorter, but "=" is legal in Windows file names, so a path that works today could change meaning. A separate option before the files would have to be matched to the right FILE somehow, whereas a prefix stays with its file. I take "shared:" off first, as now, and look for "as:" in what remains. This makes "shared:as:NAME=PATH" work and leaves a single accepted order.

Take the argument as:viewer.exe=out\viewer_release.exe. At present the whole text becomes path, load fails on it, and the packer ends with "cannot read" and exit code 1. With the change, the name is viewer.exe, path points at out\viewer_release.exe, and that file's bytes go into the entry. The plain argument out\viewer_release.exe has no "as:" prefix, so it still goes through file_name and is installed as viewer_release.exe.

NAME ends at the first "=", so PATH may contain further "=" characters but NAME cannot contain any. I want NAME to be exactly what gets installed, so I refuse it instead of altering it. It must not be empty, must consist of printable ASCII, and must not contain separators or the other characters Windows forbids in file names. It must not end in a dot or a space either, because Windows normally drops those, and that rule also covers "." and "..". A missing "=" or an empty PATH is refused too. All of these give one message that repeats the argument as it was typed, and exit code 1, before the file is read. The one kind of argument that changes meaning is a path that itself begins with "as:". That is no drive letter, so it could only be a stream of a file called "as", and writing .\ in front still reaches it.

The comment on file_name says that its result is the installed name, which now holds only by default, so it needs rewording, and the usage comment at the top has to describe the new form. A test should pack one file as as:a.txt=b.txt and check that the entry is named a.txt with the contents of b.txt. It should do the same with "shared:" in front and check for FILE_TYPE_SHARED. It should also check that as:=b.txt, as:a.txt, as:x\a.txt=b.txt and as:..=b.txt each return 1.

@@ -6,8 +6,11 @@
 //
 // Every FILE is installed under its own name in the install folder; a FILE
 // written "shared:PATH" goes into the framework's shared folder instead (a
-// shared file: counted, and removed with its last user). Exit 0 when OUT
-// was written; 1 with a message on the error stream otherwise.
+// shared file: counted, and removed with its last user). A FILE written
+// "as:NAME=PATH" is installed as NAME instead, also after "shared:"
+// ("shared:as:NAME=PATH"); NAME is a plain ASCII file name without "=".
+// Exit 0 when OUT was written; 1 with a message on the error stream
+// otherwise.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -43,7 +46,7 @@
   return s;
 }
 
-// The file name part of a path: the name the file is installed under.
+// The file name part of a path: the name the file is installed under by default.
 String file_name(const wchar_t* path) {
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p; p++)
@@ -54,6 +57,30 @@
 // A FILE argument that goes into the framework's shared folder.
 constexpr wchar_t shared_prefix[] = L"shared:";
 constexpr size_t shared_prefix_length = sizeof shared_prefix / sizeof shared_prefix[0] - 1;
+
+// A FILE argument that says the name to install under: "as:NAME=PATH".
+constexpr wchar_t name_prefix[] = L"as:";
+constexpr size_t name_prefix_length = sizeof name_prefix / sizeof name_prefix[0] - 1;
+
+// The name to install a FILE argument under; moves `path` past "as:NAME=".
+// False when NAME is no plain ASCII file name or "=PATH" is missing.
+bool take_install_name(const wchar_t*& path, String& name) {
+  if (std::wcsncmp(path, name_prefix, name_prefix_length) != 0) {
+    name = file_name(path);
+    return true;
+  }
+  const wchar_t* start = path + name_prefix_length;
+  const wchar_t* end = start;
+  for (; *end && *end != L'='; end++) {
+    if (*end < 0x20 || *end > 0x7E || std::wcschr(L"\\/:*?\"<>|", *end)) return false;
+    char c = static_cast<char>(*end);
+    name.append(&c, 1);
+  }
+  if (end == start || end[-1] == L'.' || end[-1] == L' ') return false;
+  if (!*end || !end[1]) return false;
+  path = end + 1;
+  return true;
+}
 
 int pack(int argc, wchar_t** argv) {
   if (argc < 7) {
@@ -68,9 +95,13 @@
   for (int i = 6; i < argc; i++) {
     const bool shared = std::wcsncmp(argv[i], shared_prefix, shared_prefix_length) == 0;
     const wchar_t* path = shared ? argv[i] + shared_prefix_length : argv[i];
-    String data;
+    String name, data;
+    if (!take_install_name(path, name)) {
+      std::fwprintf(stderr, L"product_pack: bad file argument %ls\n", argv[i]);
+      return 1;
+    }
     if (!load(path, data)) return 1;
-    SetupFileEntry entry = product_file_entry(file_name(path), data);
+    SetupFileEntry entry = product_file_entry(name, data);
     if (shared) entry.type = FILE_TYPE_SHARED;
     files.add(entry);
   }
